An InputMonitor learns which key codes are modifiers once, when it is constructed, and keeps that answer for its whole life. If the user changes the keyboard's modifier assignments while it runs, for example by turning Caps Lock into Escape, presses of that key are still dropped as modifier presses. In the other direction, a key that has just become a modifier is still reported as typing. Key monitoring should follow modifier map changes while running, as button presses already follow pointer map changes, so that a long recording reports the right key presses without a restart.

The constructor asks the server for the modifier map once and sets an entry in `modifierKey` for each nonzero key code in the reply. In `dispatchPending()`, a raw key press whose `detail` hits a set entry is skipped, and any other key press becomes a `keyDown` event. That is correct only as long as the map the constructor saw is still the server's map.

The server does announce changes. `dispatchPending()` already receives `XCB_MAPPING_NOTIFY`, but it compares the `request` field with `XCB_MAPPING_POINTER` alone and then continues. A notification whose request is `XCB_MAPPING_MODIFIER` is therefore read from the queue and dropped. The information arrives at the right place, and only the reaction to it is missing.

Take key code 66, which is Caps Lock on a common PC layout. At construction it is in the modifier map, so `modifierKey[66]` is true. The user then remaps it to Escape and it leaves the modifier map. Under the present lines the entry stays true, the test on `raw->detail` succeeds and the press is skipped, although the key now does something of its own. With the new code the notification marks the table as stale, the next key press reads the map again, `modifierKey[66]` becomes false, and the press is delivered as `keyDown`.

The opposite case goes wrong as well. Suppose key code 108 is an ordinary key at construction and is later made a modifier. Today its entry stays false, so holding it to reach another symbol counts as a key press of its own. After the change the entry becomes true on the next read and the press is skipped. This matters because the pointer logger installs a `kKeyDownMask` monitor for recordings, and a recording can easily outlast a change of keyboard settings.

The simplest reaction would be to mirror the pointer case and read the map directly in the notification branch. I prefer to set a flag there and read later. A program that rewrites modifiers may do so in several steps, each with its own notification, and every direct read would be a blocking round trip for a table that the next notification makes obsolete. With `modifierKeysStale`, a run of notifications costs one read, made when a key press actually needs the answer. An owner that monitors only mouse buttons gets no raw key events, so it does not pay for a reread at all.

The read and the lookup belong in `Connection`, next to the table they work on. `readModifierKeys()` takes over the loop that the constructor has now, including the skipping of zero entries, and `isModifierKey()` refreshes the table if needed and then looks up the code. The bound on the 32-bit `detail` moves into that lookup, so a value of 256 or more is still treated as not being a modifier and does not index past the table. The constructor keeps its read at the same point, so the first key press normally does not have to wait for a reply.

A refresh has to clear old entries as well as set new ones, otherwise key code 66 in the first example would stay marked. I clear the table only after a reply has arrived. If the request fails, clearing first would turn every Shift or Control press into typing, whereas the previous table is most likely still nearly right. The flag also stays set after a failure, so the next key press tries again. Because the flag starts out true, a failed read in the constructor is retried in the same way, while today it leaves the table empty for good.

Order in the queue needs some thought. Events are polled in the order in which the server sent them, so a key press queued ahead of the notification is tested while the flag is still clear, and it meets the table from before the change. A press behind the notification triggers the read. The reply describes the server's map at the time of the request, not at the time of the press, so two changes in quick succession can let a press between them be judged by the later map. The second notification sets the flag again, so the table still ends up right.

Reading inside the polling loop is safe for the queue. While xcb waits for the reply, it keeps any events that arrive and hands them out through later `xcb_poll_for_event()` calls. The pointer branch already calls `readButtonMap()` from the same loop, so a round trip there is nothing new. The time of a press is not shifted either: it is computed from the server's stamp after the lookup, and a later `hostNow()` is matched by a correspondingly larger age. Only the fallback for a foreign clock would move, by the length of one round trip.

I leave `XCB_MAPPING_KEYBOARD` alone. It reports that the symbols on the keys have changed, and the skipping of modifiers depends on key codes in the modifier map, not on symbols. A layout change that also moves modifiers should produce its own modifier notification. I put the reason in a comment, because a reader may otherwise take the missing case for an oversight.

The pointer branch keeps its behaviour: a request of `XCB_MAPPING_POINTER` still reads the button map at once. No public signature changes, so owners keep calling `dispatchPending()` as they do now. The comment at the top of the file says only that construction reads the meanings of buttons and key codes, so it has to mention that both maps are read again after a change.

A test should use a second client on a test server. It takes a key code out of the modifier map, fakes a press of it, calls `sync()` and `dispatchPending()`, and expects one `keyDown`; then it puts the key code back, presses again and expects none. A further case should queue a press, a map change and a second press before a single dispatch, and check that the two presses are judged differently. The test must restore the original map at the end, because the map belongs to the server and would affect later tests.

@@ -1,10 +1,11 @@
 /*
  * Turns raw XInput2 presses on the root window into InputEvents for registered monitors.
  * Construction opens the connection, finds the root window and the extension, and reads which
- * physical buttons and key codes mean what. Adding or removing a monitor recomputes the union of
- * the masks, and the server is asked again only when that union changes. dispatchPending() then
- * drains the connection's queue into a list, translating buttons and time stamps on the way, and
- * afterwards runs the handlers from that list, so handlers are free to change the monitor table.
+ * physical buttons and key codes mean what; both maps are read again after the server reports a
+ * change to them. Adding or removing a monitor recomputes the union of the masks, and the server
+ * is asked again only when that union changes. dispatchPending() then drains the connection's
+ * queue into a list, translating buttons and time stamps on the way, and afterwards runs the
+ * handlers from that list, so handlers are free to change the monitor table.
  */
 #include "platform/Input.h"
 
@@ -56,6 +57,9 @@
     std::uint8_t xiOpcode = 0;
     bool xi22 = false;
     std::array<bool, 256> modifierKey{};  // key codes that only change modifiers (Shift, Control…)
+    // Set while modifierKey may differ from the server's modifier map: until the first successful
+    // read, and from each reported change until the next one. isModifierKey() then reads it again.
+    bool modifierKeysStale = true;
     // Raw events name the physical button; the pointer map says which logical button it is (a
     // left-handed map makes the physical right button the primary one). Index: physical - 1.
     std::vector<std::uint8_t> buttonMap;
@@ -78,6 +82,30 @@
         return physical;
     }
 
+    // Marks the key codes in the server's modifier map. The old table is cleared only once a reply
+    // is there, because with an empty one each Shift or Control press would count as typing. After
+    // a failed request the table stays as it was and stays stale, so the next key press asks again.
+    void readModifierKeys() {
+        xcb::Reply<xcb_get_modifier_mapping_reply_t> reply(
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+        if (!reply) return;
+        modifierKey.fill(false);
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int n = xcb_get_modifier_mapping_keycodes_length(reply.get());
+        for (int i = 0; i < n; ++i) {
+            // Zero entries are unused slots in the modifier map, not key codes.
+            if (codes[i] != 0) modifierKey[codes[i]] = true;
+        }
+        modifierKeysStale = false;
+    }
+    // Waits for the server only when the modifier map has changed since it was last read.
+    bool isModifierKey(std::uint32_t keyCode) {
+        if (modifierKeysStale) readModifierKeys();
+        // Raw events carry the key code in a 32-bit field, so it is bounded before it indexes the
+        // 256-entry table.
+        return keyCode < modifierKey.size() && modifierKey[keyCode];
+    }
+
     ~Connection() {
         if (c != nullptr) xcb_disconnect(c);
     }
@@ -113,16 +141,8 @@
     conn_->readButtonMap();
 
     // Modifier keys alone are not key presses (they type nothing); read which key codes they are.
-    xcb::Reply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(conn_->c, xcb_get_modifier_mapping(conn_->c), nullptr));
-    if (map) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-        const int n = xcb_get_modifier_mapping_keycodes_length(map.get());
-        for (int i = 0; i < n; ++i) {
-            // Zero entries are unused slots in the modifier map, not key codes.
-            if (codes[i] != 0) conn_->modifierKey[codes[i]] = true;
-        }
-    }
+    // Reading them now spares the first key press the wait.
+    conn_->readModifierKeys();
 }
 
 InputMonitor::~InputMonitor() = default;
@@ -207,9 +227,14 @@
         // lower seven.
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAPPING_NOTIFY) {
-            // Sent to every client when a program (or the desktop's mouse settings) changes a map.
-            if (reinterpret_cast<xcb_mapping_notify_event_t*>(event.get())->request == XCB_MAPPING_POINTER)
-                conn_->readButtonMap();
+            // Sent to every client when a program (or the desktop's mouse or keyboard settings)
+            // changes a map.
+            const std::uint8_t request = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get())->request;
+            if (request == XCB_MAPPING_POINTER) conn_->readButtonMap();
+            // Rewriting the modifiers can send several of these in a row, so the map is only marked
+            // here and read once, at the next key press. XCB_MAPPING_KEYBOARD needs nothing: it is
+            // about the symbols on the keys, and only key codes are looked at.
+            if (request == XCB_MAPPING_MODIFIER) conn_->modifierKeysStale = true;
             continue;
         }
         if (type != XCB_GE_GENERIC) continue;
@@ -228,8 +253,9 @@
             if (button == 3) events.push_back({InputEventType::rightMouseDown, t});
         } else if (ge->event_type == XCB_INPUT_RAW_KEY_PRESS) {
             auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event.get());
-            // detail is a 32-bit field, so it is bounded before it indexes the 256-entry table.
-            if (raw->detail < conn_->modifierKey.size() && conn_->modifierKey[raw->detail]) continue;
+            // A press queued ahead of a modifier map change is tested before that change is
+            // noticed, so it normally meets the table it was made under.
+            if (conn_->isModifierKey(raw->detail)) continue;
             events.push_back({InputEventType::keyDown, hostTimeOfServerStamp(raw->time, hostNow())});
         }
     }
